The change count for a document can be wrong in two cases. Where two changed places touch and the word processor keeps one of them as it was, a single insertion at their border counts as two changes. In the header and footer phases, when the new text is typed but the story cannot be read back afterwards, the change counts as nothing and its matches are lost, although the story was altered. One insertion should count once, and text that was typed should be counted, with the failed reading still reported. Users judge a run by these numbers.

Two separate faults make the count disagree with what happened to the document. One is in `ChangesMade`, which compares the old text with the text read back. The other is in the header and footer phase, which decides whether a typed change is counted at all. I treat them together because both end in the same number, the count that `AddChanges` receives.

In `ChangesMade`, the loop over `change.places` asks for each place whether an edit of the diff touches it. When both the edit and the place have length they must truly overlap, but when either is empty, meeting at an end is enough. That looser rule is needed: text added after a match shows up as an insertion exactly at the end of that match. The trouble is that an insertion at position p meets both the place that ends at p and the place that starts at p. The existing `break` stops one place from counting twice, but nothing stops one insertion from being counted for two places.

Take the old text "abab", with both "ab" to become "abX", so the places are [0,2) and [2,4). Suppose the word processor keeps the second one and the story reads "abXab". The diff is one insertion at 2. Today the first place counts because 2 is its end, and the second counts because 2 is its start, so the answer is 2 although only one change was made. With the new lines the first place takes the insertion, the second finds no other edit, and the answer is 1.

I considered tightening the comparison instead, for example by treating an insertion as belonging only to the place that starts at it. That would give the right answer for text put before a match and lose text put after one, because an insertion at 2 would no longer count for [0,2). The position alone does not say which place caused the insertion, but the count does not need to know that. It only needs each insertion to be credited once.

So after a place counts an edit whose `oldLength` is 0, I move `d` past that edit. This fits the way the loop already works: the places are ascending, `d` never moves back, and the edits come in ascending order. A later place starts at or after the end of the present one, so the insertion and anything before it have nothing more to offer it. Taking the first insertion that touches a place also leaves the later ones free for the places after it. With "ababab" turned into "abXabXab", the insertions are at 2 and 4. The present loop counts three places; the new one gives 2 to the first place and 4 to the second, and answers 2.

Edits with length keep today's behaviour. A single replaced stretch can really cover several places, particularly when the diff falls back to one coarse replacement, so crediting such an edit only once would undercount. I move the overlap test into a small helper, `Touches`, with its comment, so that the loop shows only the walking and the crediting.

The second fault comes from where the counting sits. In the branch where `numbers.read == numbers.type`, the statement types the text, then calls `AddChanges(TypedChanges(before, change))`, then adds the matches. `TypedChanges` selects the whole story again and reads its text, and either call may throw. If one does, the text is already in the story, but neither `AddChanges` nor `AddFound` is reached. The other branch has the same flaw in another form: it counts only when `s.Do` answers true, and the reading back is part of that statement. Its comment says that changes are counted when typing succeeded, which is not quite what it tests.

For example, suppose a header's text is changed in one spot, `change.changes` is 1, `TypeText` works, and the following `Text()` throws. Today the failure is reported and the count stays 0. With the new lines the failure is reported at the same statement, and the count goes up by 1, the change's own figure. That figure is what was asked for, not a confirmed result, but it is the best one available and much closer to the truth than zero. The outcome also says whether its changes were recorded as revisions, which probably depends on a count above zero, so that answer should improve as well.

Catching the exception inside `TypedChanges` and returning `change.changes` would be shorter, but it would hide the failure from the reporter, and a story that cannot be read is something the user should hear about. I therefore let the exception leave the statement as before. A local lambda, `typeOver`, marks the text as typed right after `TypeText` returns and sets `made` to the change's own count before asking for the measured one, so the fallback simply remains if the measurement throws. If `TypeText` itself throws, `typed` stays false and nothing is counted, as today. Identical text still gives 0, since `TypedChanges` returns before it reads anything.

Both branches then call a second lambda, `countTyped`, after their statement. This moves the counting in the one-statement branch outside `s.Do`, which is where the other branch already has it. The path with `m_selectionSteps` does its own counting and does not change. No signature changes, and the body routine that calls `ChangesMade` directly gets the corrected count for touching places too.

Tests should pin `ChangesMade` for "abab" read back as "abXab", expecting 1, and for "ababab" read back as "abXabXab", expecting 2. A case with a gap between the places, such as "ab ab" becoming "abX ab", should give 1 as it does now. For the phases, a selection whose `Text()` fails only after `TypeText` should yield one reported failure, the change's own count and its matches, in both branches. A selection whose `TypeText` fails should still yield a count of 0 and no matches.

@@ -4,7 +4,8 @@
  * save, then quit. Every step runs through m_procedure under a statement number from CycleNumbers;
  * the procedure reports through m_reporter, which records each failure in the outcome before
  * passing it to the front. Changes are counted by reading a story back after typing and comparing
- * it with the text read before, per pass as well when SetPasses was called. WalkStoryRanges visits
+ * it with the text read before, per pass as well when SetPasses was called; a header or footer
+ * that was typed but cannot be read back counts by the change's own count. WalkStoryRanges visits
  * every story range, updating the progress display as it goes.
  */
 #include "operations/DocumentCycle.h"
@@ -37,9 +38,25 @@
     return count;
 }
 
+namespace {
+
+// Whether an edit of the diff touches the place [start, end) of the old text. When both have
+// length, they must truly overlap; when either is empty, meeting at an end is enough. An
+// insertion at 5 touches place [5,5], but edit [3,5) does not touch place [5,8).
+bool Touches(const word::DiffEdit& edit, std::size_t start, std::size_t end)
+{
+    const std::size_t from = edit.oldPosition;
+    const std::size_t to = from + edit.oldLength;
+    if (to > from && end > start)
+        return from < end && to > start;
+    return from <= end && to >= start;
+}
+
+} // namespace
+
 // Tried in order: a result equal to the expected text trusts the change's own count; removals
 // count the code points lost, never below zero; a change without places counts one if anything
-// differs; otherwise the places touched by the diff are counted.
+// differs; otherwise the places touched by the diff are counted, an insertion for one place only.
 long long ChangesMade(const std::u16string& before, const std::u16string& after, const TextChange& change)
 {
     if (after == change.text)
@@ -59,16 +76,15 @@
         while (d < diff.size() && diff[d].oldPosition + diff[d].oldLength < start)
             ++d;
         for (std::size_t k = d; k < diff.size() && diff[k].oldPosition <= end; ++k) {
-            const std::size_t from = diff[k].oldPosition;
-            const std::size_t to = from + diff[k].oldLength;
-            // When both the edit and the place have length, they must truly overlap; when either
-            // is empty, meeting at an end is enough. An insertion at 5 counts for place [5,5], but
-            // edit [3,5) does not count for place [5,8).
-            if ((to > from && end > start) ? (from < end && to > start) : (from <= end && to >= start)) {
-                ++made;
-                // Each place counts at most once, however many edits touch it.
-                break;
-            }
+            if (!Touches(diff[k], start, end))
+                continue;
+            ++made;
+            // An insertion where two places meet touches both, but only one of them made it: it
+            // is used up here. An edit with length may cover several places and stays.
+            if (diff[k].oldLength == 0)
+                d = k + 1;
+            // Each place counts at most once, however many edits touch it.
+            break;
         }
     }
     return made;
@@ -235,31 +251,43 @@
 
     // The page-one header or footer, reported under the story type of a primary one.
     const int storyType = box == StoryBox::Header ? word::wdPrimaryHeaderStory : word::wdPrimaryFooterStory;
+    bool typed = false;
+    long long made = 0;
+    // Types the change over the selected story. When the story cannot be read back afterwards,
+    // the statement fails, but the text is typed and the change's own count stands.
+    auto typeOver = [&](const std::u16string& before, const TextChange& change) {
+        selection()->TypeText(change.text);
+        typed = true;
+        made = change.changes;
+        made = TypedChanges(before, change);
+    };
+    // Changes and matches are only counted when typing succeeded.
+    auto countTyped = [&](const TextChange& change) {
+        if (!typed)
+            return;
+        AddChanges(made);
+        if (!change.matches.empty())
+            AddFound(storyType, 0, change.matches);
+    };
+
     if (m_selectionSteps) {
         m_selectionSteps(*this, box, numbers.read);
     } else if (numbers.read == numbers.type) {
+        TextChange change;
         s.Do(numbers.read, [&] {
             const std::u16string before = selection()->Text();
-            const TextChange change = function(before);
-            selection()->TypeText(change.text);
-            AddChanges(TypedChanges(before, change));
-            if (!change.matches.empty())
-                AddFound(storyType, 0, change.matches);
-        });
+            change = function(before);
+            typeOver(before, change);
+        });
+        countTyped(change);
     } else {
         // A text that could not be read is never typed back: that would wipe the story.
         const auto text = s.Get<std::u16string>(numbers.read, [&] { return selection()->Text(); });
         if (text) {
             const auto change = s.Get<TextChange>(numbers.filter, [&] { return function(*text); });
-            long long made = 0;
-            // Changes and matches are only counted when typing succeeded.
-            if (change && s.Do(numbers.type, [&] {
-                    selection()->TypeText(change->text);
-                    made = TypedChanges(*text, *change);
-                })) {
-                AddChanges(made);
-                if (!change->matches.empty())
-                    AddFound(storyType, 0, change->matches);
+            if (change) {
+                s.Do(numbers.type, [&] { typeOver(*text, *change); });
+                countTyped(*change);
             }
         }
     }
@@ -282,7 +310,8 @@
     // Identical text counts nothing, without reading the story again.
     if (change.text == before)
         return 0;
-    // What the story reads now, the whole of it selected as it was read.
+    // What the story reads now, the whole of it selected as it was read. A failure here is
+    // thrown on to be reported; the caller falls back on the change's own count.
     const auto selection = Use(App()->Selection());
     selection->WholeStory();
     return ChangesMade(before, selection->Text(), change);
